The dump setting tests follow a load from its question to its end, but they skip the stretches in between. Nothing checks that the page is busy while a load compares or writes. It is also untested what a second page shows and may answer while another page asks, or whether a confirmed load survives its page closing. Three endings are missing too: the board already holds the file's values, the board cannot be read, and a register acknowledges a write without keeping it. Please cover these, and check that a repeated load starts clean, because technicians rely on this page when they change a board.

The load tests here go from one resting point to the next. In the test that shows the differences, loadDump() is followed directly by a wait for awaitingConfirmation(), and confirmLoad() is followed by a wait for the final text. The view model has a Loading phase for the work between those points, and these lines never look at it. If the phase stayed Idle while the board was being compared or written, both buttons would be enabled during a load and these lines would still pass.

The fake board already has what is needed to stop a load in the middle. With holdReads set, the load cannot get past its comparison, and with holdWrites set it cannot get past its first write. I use both in the existing test instead of writing a separate one, because that test already has the expected rows, the summary and the raw word written. The new checks fill its two gaps without repeating its setup.

While the reads are held, I expect the Loading phase, no open question, no rows in changes() and an empty summary. After confirmLoad() with the writes held, I expect Loading again and an empty writes list, since the fake records a write only once it is let through. The wait for the phase matters in the second case. The view model resumes a waiting load from the event loop, so the phase need not have changed by the time confirmLoad() returns.

The second need is about two pages. The phase belongs to the running dump or load, whichever page began it, while the question belongs to the page that asked. A second view model made during the question should therefore report Confirming, but have awaitingConfirmation() false and no rows. Its confirmLoad() and cancelLoad() must not reach the other page's load. If they did, a technician could approve changes that the page never displayed.

I test that by calling both methods on the second view model, and also by creating and destroying a third one. The third matters because destroying a view model that asks counts as a cancel. That must hold for the asking page alone, so a page that merely opens and closes has to leave the question standing. Afterwards the first page confirms, and the second one should show the success text and return to Idle.

Closing the page has two meanings that depend on the moment. While the question is open, it cancels the load, which the existing cancel test covers. Once the technician has confirmed, the load should go on, because stopping between two writes would leave the board half changed. I hold the writes, wait for Loading, destroy the view model and open a new one. The new one should start in Loading, and both writes should arrive after the release.

Concrete values help here. The fake board answers a register that nobody has set with its own address, so register 2 reads 2 and register 12 reads 12. The file holds 9 for register 2 and 7 for register 12, so both differ and the question lists two rows. The writes expected after a confirmation are 9 to register 2 and then 7 to register 12, in file order.

If the board is first given 9 and 7, the same file changes nothing. The dump log has its own text for this, nothingToWrite, and the declaration of ConfirmDumpLoad says that the confirmation is never asked for a plan without changes. The new test expects that text, the Idle phase and no writes. It also checks that reads covered both registers, so that the text rests on the board's values and not on the file alone.

A board that cannot be read is the next ending. I refuse register 12 while register 2 still answers, so the comparison is incomplete although one change is already known. The load must end without a question and without a write. I look for the word error in the status line, ignoring case, instead of the whole sentence, because the exact wording for this ending still has to be checked. Then the refusal is lifted and the same file must lead to a question with two rows, which shows that the failed attempt left nothing blocking.

A register can also fail without any error answer. With register 12 in ignoredWrites, the fake acknowledges the write and keeps the old value, as a protected register would. The load reads its writes back, so this should end in "Done with 1 errors." with one failure that names register 12. I compare just the start of that failure text, since the reason given for a value not kept is probably worded differently from a refused write.

The test with the refused write stops after the first load at present. After it, register 2 holds 9 and register 12 still reads 12. Loading the same file again should ask about one row, address 12, and write only 7 to it. Once that load succeeds, failures() should be empty, because a failure left over from the earlier load would tell the technician that a register was not loaded when it was.

These cases all need the same few waits, so I put them in the fixture. shows() gets an overload that takes the view model to look at, and the present one calls it with the page under test. reaches() waits for a phase, and asks() waits for the question. Another helper picks the file with 9 and 7 and starts its load. The existing waits for the question in these tests use asks() as well, so there is one way to express it.

I considered comparing phases immediately after each text, as some existing checks do. For the new endings I prefer reaches(), because nothing promises that the text and the return to Idle come in the same turn of the event loop. The wait has a real-time limit, so a load that stays busy still fails the test. The checks that exist today keep their strictness.

In the cancel test I add that cancelLoad() closes the question and empties changes() at once, matching what is already expected of confirmLoad(). The second view model there should report Confirming before the first is destroyed, and Idle after the cancel text. I leave out the out-of-range ending, since a test of it needs a register whose limits are known from the test register map, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The dump setting's view model over the fake board: its status line and
-// phase through a save and a load, the question before a load writes, and
-// the failures a technician must see.
+// phase through a save and a load, the question before a load writes and the
+// page it belongs to, what a closed page leaves running, and the failures a
+// technician must see.
 #include "pages/settings/dump/dump_setting_view_model.h"
 
 #include "service/file_dialogs.h"
@@ -50,8 +51,24 @@
     void pickFile(const QByteArray &content) { dialogs->openPath = Result<QString>::ok(file(content)); }
     // Waits for exactly this text. A status line that has only the start in common does not count,
     // which is why the save errors below are compared with startsWith.
-    bool shows(const QString &text) {
-        return settle(*clock, [&] { return vm->message() == text; });
+    bool shows(const QString &text) { return shows(*vm, text); }
+    // The same for another page, which hears the log from the moment it was made.
+    bool shows(const DumpSettingViewModel &view, const QString &text) {
+        return settle(*clock, [&] { return view.message() == text; });
+    }
+    // Waits for the phase, which need not change in the same turn as the text beside it.
+    bool reaches(const DumpSettingViewModel &view, DumpSettingViewModel::Phase phase) {
+        return settle(*clock, [&] { return view.phase() == phase; });
+    }
+    // Waits until the page under test asks whether its load may write.
+    bool asks() {
+        return settle(*clock, [&] { return vm->awaitingConfirmation(); });
+    }
+    // Starts a load of new values for both writable registers. The fake board answers a register
+    // nobody has set with its own address, so 2 and 12 differ from the 9 and the 7 of the file.
+    void loadTwoSettings() {
+        pickFile("02 00000009 Set point\r\n12 00000007 Offset\r\n");
+        vm->loadDump();
     }
 
     QTemporaryDir dir;
@@ -161,8 +178,15 @@
     source->values[2] = LongWord::fromDouble(230.5).toUInt();
     source->values[12] = 5;
     pickFile("% Orvato\r\n02 1131413504 Set point\r\n12 00000005 Offset\r\n40 00000001 Counter\r\n");
+    // Held reads stop the load while it compares: the page is busy, but has nothing to ask yet.
+    source->holdReads = true;
     vm->loadDump();
-    ASSERT_TRUE(settle(*clock, [&] { return vm->awaitingConfirmation(); }));
+    ASSERT_TRUE(reaches(*vm, DumpSettingViewModel::Loading));
+    EXPECT_FALSE(vm->awaitingConfirmation());
+    EXPECT_EQ(vm->changes()->count(), 0);
+    EXPECT_TRUE(vm->summary().isEmpty());
+    source->releaseReads();
+    ASSERT_TRUE(asks());
     EXPECT_EQ(dialogs->openTitles, QStringList{QStringLiteral("Please select a settings file to load")});
     EXPECT_EQ(vm->phase(), DumpSettingViewModel::Confirming);
     // A row is address, name, the board's value and the file's value. Only register 2 is listed;
@@ -173,9 +197,14 @@
     settle();
     EXPECT_TRUE(source->writes.isEmpty());
 
-    vm->confirmLoad();
-    EXPECT_FALSE(vm->awaitingConfirmation());
-    EXPECT_EQ(vm->changes()->count(), 0);
+    // Held writes stop it a second time, now between the answer and the first register written.
+    source->holdWrites = true;
+    vm->confirmLoad();
+    EXPECT_FALSE(vm->awaitingConfirmation());
+    EXPECT_EQ(vm->changes()->count(), 0);
+    ASSERT_TRUE(reaches(*vm, DumpSettingViewModel::Loading));
+    EXPECT_TRUE(source->writes.isEmpty());
+    source->releaseWrites();
     ASSERT_TRUE(shows(DumpLog::doneSuccessfully));
     // One write in all, with the raw word from the file: register 12 is not rewritten with the 5
     // it has, and the read-only 40 is not tried.
@@ -184,11 +213,74 @@
     EXPECT_TRUE(vm->failures().isEmpty());
 }
 
+TEST_F(DumpSetting, ALoadOfWhatTheBoardAlreadyHoldsEndsWithoutAQuestion) {
+    source->values[2] = 9;
+    source->values[12] = 7;
+    loadTwoSettings();
+    // Nobody answers here, so a load that asked would never come to this text.
+    ASSERT_TRUE(shows(DumpLog::nothingToWrite)) << vm->message().toStdString();
+    EXPECT_TRUE(reaches(*vm, DumpSettingViewModel::Idle));
+    EXPECT_FALSE(vm->awaitingConfirmation());
+    EXPECT_EQ(vm->changes()->count(), 0);
+    // The text speaks of the board's values, so both registers must have been read for it.
+    EXPECT_GT(source->readsCovering(2), 0);
+    EXPECT_GT(source->readsCovering(12), 0);
+    EXPECT_TRUE(source->writes.isEmpty());
+    EXPECT_TRUE(vm->failures().isEmpty());
+}
+
+TEST_F(DumpSetting, AQuestionIsAnsweredOnlyOnThePageThatAsks) {
+    loadTwoSettings();
+    ASSERT_TRUE(asks());
+    // The phase is that of the load, whichever page began it. The question and its rows belong to
+    // the page that asks.
+    DumpSettingViewModel other(*registry, nullptr);
+    EXPECT_EQ(other.phase(), DumpSettingViewModel::Confirming);
+    EXPECT_FALSE(other.awaitingConfirmation());
+    EXPECT_EQ(other.changes()->count(), 0);
+
+    // Neither an answer from a page that shows no rows nor the closing of such a page counts.
+    other.confirmLoad();
+    other.cancelLoad();
+    { DumpSettingViewModel passing(*registry, nullptr); }
+    clock->advance(1s);
+    settle();
+    EXPECT_TRUE(vm->awaitingConfirmation());
+    EXPECT_EQ(vm->changes()->count(), 2);
+    EXPECT_EQ(other.phase(), DumpSettingViewModel::Confirming);
+    EXPECT_TRUE(source->writes.isEmpty());
+
+    vm->confirmLoad();
+    ASSERT_TRUE(shows(other, DumpLog::doneSuccessfully)) << other.message().toStdString();
+    EXPECT_TRUE(reaches(other, DumpSettingViewModel::Idle));
+    EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{2, 9u}, {12, 7u}}));
+}
+
+TEST_F(DumpSetting, AConfirmedLoadGoesOnAfterItsPageCloses) {
+    loadTwoSettings();
+    ASSERT_TRUE(asks());
+    source->holdWrites = true;
+    vm->confirmLoad();
+    // Loading again means that the answer has been taken. Closing the page is no cancel any more:
+    // a load stopped between its writes would leave the board half changed.
+    ASSERT_TRUE(reaches(*vm, DumpSettingViewModel::Loading));
+    vm.reset();
+    DumpSettingViewModel reopened(*registry, nullptr);
+    EXPECT_EQ(reopened.phase(), DumpSettingViewModel::Loading);
+    EXPECT_TRUE(source->writes.isEmpty());
+    source->releaseWrites();
+    ASSERT_TRUE(shows(reopened, DumpLog::doneSuccessfully)) << reopened.message().toStdString();
+    EXPECT_TRUE(reaches(reopened, DumpSettingViewModel::Idle));
+    EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{2, 9u}, {12, 7u}}));
+}
+
 TEST_F(DumpSetting, CancelOrAClosedViewWritesNothing) {
     pickFile("02 00000009 Set point\r\n");
     vm->loadDump();
-    ASSERT_TRUE(settle(*clock, [&] { return vm->awaitingConfirmation(); }));
+    ASSERT_TRUE(asks());
     vm->cancelLoad();
+    EXPECT_FALSE(vm->awaitingConfirmation());
+    EXPECT_EQ(vm->changes()->count(), 0);
     ASSERT_TRUE(shows(DumpLog::loadCancelled));
     EXPECT_EQ(vm->phase(), DumpSettingViewModel::Idle);
 
@@ -198,11 +290,13 @@
     // below can then only come from the first view closing.
     EXPECT_TRUE(other.message().isEmpty());
     vm->loadDump();
-    ASSERT_TRUE(settle(*clock, [&] { return vm->awaitingConfirmation(); }));
+    ASSERT_TRUE(asks());
+    EXPECT_EQ(other.phase(), DumpSettingViewModel::Confirming);
     // Destroying the view while its question is open counts as a cancel, so the load does not wait
     // on for an answer nobody can give.
     vm.reset();
-    ASSERT_TRUE(settle(*clock, [&] { return other.message() == DumpLog::loadCancelled; })) << other.message().toStdString();
+    ASSERT_TRUE(shows(other, DumpLog::loadCancelled)) << other.message().toStdString();
+    EXPECT_TRUE(reaches(other, DumpSettingViewModel::Idle));
     EXPECT_TRUE(source->writes.isEmpty());
 }
 
@@ -239,18 +333,63 @@
     EXPECT_TRUE(source->writes.isEmpty());
 }
 
+TEST_F(DumpSetting, ABoardThatCannotBeReadEndsALoadBeforeItsQuestion) {
+    // Register 2 answers and would change, but without register 12 the comparison is incomplete,
+    // and the technician must not be asked about a part of the file.
+    source->failRead = [](int address, int) { return address == 12 ? boardError("No answer") : std::nullopt; };
+    loadTwoSettings();
+    ASSERT_TRUE(settle(*clock, [&] { return vm->message().contains(QLatin1String("error"), Qt::CaseInsensitive); })) << vm->message().toStdString();
+    EXPECT_TRUE(reaches(*vm, DumpSettingViewModel::Idle));
+    EXPECT_FALSE(vm->awaitingConfirmation());
+    EXPECT_EQ(vm->changes()->count(), 0);
+    EXPECT_TRUE(source->writes.isEmpty());
+
+    // Once the board answers again, the same page can load the same file.
+    source->failRead = nullptr;
+    loadTwoSettings();
+    ASSERT_TRUE(asks());
+    EXPECT_EQ(vm->changes()->count(), 2);
+}
+
 TEST_F(DumpSetting, RegistersNotLoadedAreCountedAndListed) {
     // Only register 12 refuses its write. Register 2 keeps its new 9, so a partly failed load is
     // not rolled back; the failure is listed with its address and the board's own error text.
     source->failWrite = [](int address, quint32) { return address == 12 ? boardError("Error while writing") : std::nullopt; };
-    pickFile("02 00000009 Set point\r\n12 00000007 Offset\r\n");
-    vm->loadDump();
-    ASSERT_TRUE(settle(*clock, [&] { return vm->awaitingConfirmation(); }));
+    loadTwoSettings();
+    ASSERT_TRUE(asks());
     vm->confirmLoad();
     ASSERT_TRUE(shows(QStringLiteral("Done with 1 errors.")));
     EXPECT_EQ(vm->phase(), DumpSettingViewModel::Idle);
     EXPECT_EQ(vm->failures(), QStringList{QStringLiteral("Register 12: write failed: Error while writing")});
     EXPECT_EQ(source->values[2], 9u);
+
+    // The same file again: just the refused register still differs, and a load that succeeds
+    // leaves no failure of the earlier one on the page.
+    source->failWrite = nullptr;
+    source->writes.clear();
+    loadTwoSettings();
+    ASSERT_TRUE(asks());
+    ASSERT_EQ(vm->changes()->count(), 1);
+    EXPECT_EQ(vm->changes()->rows().first().first().toInt(), 12);
+    vm->confirmLoad();
+    ASSERT_TRUE(shows(DumpLog::doneSuccessfully));
+    EXPECT_TRUE(vm->failures().isEmpty());
+    EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{12, 7u}}));
+}
+
+TEST_F(DumpSetting, ARegisterThatDoesNotKeepItsValueIsListed) {
+    // The board acknowledges the write of register 12 but keeps the old value, as a protected
+    // register does. Only reading it back can tell, and the technician must hear of it.
+    source->ignoredWrites = {12};
+    loadTwoSettings();
+    ASSERT_TRUE(asks());
+    vm->confirmLoad();
+    ASSERT_TRUE(shows(QStringLiteral("Done with 1 errors."))) << vm->message().toStdString();
+    EXPECT_TRUE(reaches(*vm, DumpSettingViewModel::Idle));
+    EXPECT_TRUE(source->writes.contains(std::pair<int, quint32>(12, 7u)));
+    ASSERT_EQ(vm->failures().size(), 1);
+    EXPECT_TRUE(vm->failures().first().startsWith(QLatin1String("Register 12"))) << vm->failures().first().toStdString();
+    EXPECT_EQ(source->values[2], 9u);
 }
 
 } // namespace
